When a file transfer fails or is cancelled after it has started, the log does not say which file was involved or whether someone cancelled it. A finished download that cannot be put in place leaves no message. The log should identify the transfer and its outcome, so such failures can be diagnosed.

Once `LIBMTP_Get_File_To_File` returns non-zero, the download path only calls `drainErrors`, which prints and clears libmtp's error stack. Those messages come from the library and are not tied to the object or the destination path by anything logged here. Two later exits say nothing at all: the `control.cancelled()` check after a successful transfer, and a `destination.commit()` that returns false. The failed-send branch of the upload has the same gap. It names the file only when the incomplete object cannot be deleted afterwards.

I want to write the context where the outcome is decided, because only there are the object id, path, file name and `control` all at hand. Passing a description into `drainErrors` would not cover the two silent exits, since neither of them calls it. The context line goes out before `drainErrors`, so that any libmtp messages follow the line that explains them. The commit failure needs its own wording, because the data has arrived by then. `DestinationFile` refuses to commit when a file has appeared at the destination since the start, so the message mentions that as a possible cause.

Take object 42 downloaded to `/tmp/a.img`, with a cancel that arrives after the last progress call. At present the function returns false and prints nothing. It will print `[dazudoda] download of object 42 to "/tmp/a.img" was cancelled` and still return false. If a send of `a.img` to storage 65537 fails without a cancel, the log gains `[dazudoda] upload of "a.img" to storage 65537 failed` ahead of the libmtp messages.

The word "cancelled" reflects the flag at the moment of logging, so a USB failure that coincides with a cancel is also reported as cancelled. The libmtp messages still follow in that case, so the real cause is not hidden. Return values, the cleanup of the incomplete upload and the successful paths stay as they are. A test should pin down that a failed commit still gives false and a successful one still gives true, because that result now passes through a branch.

@@ -388,14 +388,26 @@
     // The data goes to the partial path; commit is reached only after a complete transfer that was
     // not cancelled.
     if (LIBMTP_Get_File_To_File(handle, objectId, destination.partialPath().c_str(), progress, &control) != 0) {
+        // Printed first, so that libmtp's own messages follow the line that says what they concern.
+        std::fprintf(stderr, "[dazudoda] download of object %u to \"%s\" %s\n", objectId, destinationPath.c_str(),
+            control.cancelled() ? "was cancelled" : "failed");
         drainErrors(handle, nullptr);
         return false;
     }
     // A cancel can arrive after libmtp's last progress call, when the transfer still reports
     // success.
-    if (control.cancelled())
-        return false;
-    return destination.commit();
+    if (control.cancelled()) {
+        std::fprintf(stderr, "[dazudoda] download of object %u to \"%s\" was cancelled\n", objectId,
+            destinationPath.c_str());
+        return false;
+    }
+    if (!destination.commit()) {
+        std::fprintf(stderr,
+            "[dazudoda] cannot move the finished download of object %u to \"%s\"; a file may have appeared there\n",
+            objectId, destinationPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Checks the source first, then the device, the free space and the name, so that a refusal comes
@@ -456,6 +468,8 @@
     const uint32_t created = file->item_id;
     LIBMTP_destroy_file_t(file);
     if (result != 0) {
+        std::fprintf(stderr, "[dazudoda] upload of \"%s\" to storage %u %s\n", name.c_str(), storageId,
+            control.cancelled() ? "was cancelled" : "failed");
         drainErrors(handle, nullptr);
         if (created != 0 && created != 0xFFFFFFFFu && LIBMTP_Delete_Object(handle, created) != 0) {
             std::fprintf(
